When a document page no longer matches its snapshots, the page test reports only the first differing line. One extra control near the top then looks like a mismatch in an unrelated control. A changed layout also stops the run before the printed form is compared. A failing page should report all the lines that are missing or new, with their positions, for both layout and print in a single run. Rewriting the snapshots should report the same differences. A message box shown on one page should be quoted, and should not fail the pages after it.

The test compares two lists of lines for each document page: the layout of the controls with the tab order, and the texts that the form prints. The comparison itself is strict and I want to keep it so. What is weak is what a maintainer learns when the comparison fails, because FirstDifference walks both lists by index and returns at the first index where the lines differ.

Comparing by index suits a line that has changed in place, but it misleads when a line is added or missing. Suppose the snapshot holds lblName, edName, edIBAN and btnChoose, and the page now has cbCurrency in front of them. FirstDifference returns "line 1: expected lblName, got cbCurrency", which reads as if the label had been replaced. In fact the label is still there, one line further down, and nothing in the message says so.

With the same input, the new Differences function gives exactly one line, "+ 1: cbCurrency". The four lines that both lists share produce no output. If edName disappears instead, the present message is "line 2: expected edName, got edIBAN", while the new result is "- 2: edName". In both cases the output names the control that really changed.

To get this I align the two lists on their longest common subsequence. The table common holds, for each pair of positions, how many lines the remainders of the two lists share in the same order. A forward walk then emits a minus line or a plus line, depending on which step keeps more of the shared lines. When both steps keep equally many, the minus line comes first, so a changed line reads as the old text followed by the new one.

A simpler idea is to compare the lists as sets and print what is only in one of them. That would lose order, and order matters here: the tab order is part of the layout snapshot, and two controls that swap places in it leave the set of lines unchanged. With the alignment, swapping edName and edIBAN gives "- 2: edName" and "+ 3: edName". The table costs one cell per pair of lines, which is small for lists the length of one page.

Each reported line carries a number. For a minus line it is the position in the snapshot, and for a plus line it is the position in what the page gives now. I need the number mainly for lines that hold nothing but a control's name, as the tab order does, because the name alone would not tell where the control has moved to or from.

The second weakness is the order of the checks. QVERIFY2 returns from the test function when it fails, so a layout mismatch ends the data row before FormToRecord and PrintDocument run. A change that affects both the page and the paper therefore takes two rounds to discover. I collect the names of the mismatching snapshots in a list called changed and check that list once at the end, after both comparisons have been made.

That puts one existing check between the two comparisons, namely that something was printed at all. If it fails, the row still ends there. By then the layout comparison has already written its differences to the log, so they are not lost. I leave this check in front of the print comparison, because in writing mode it also keeps an empty print snapshot from being written.

The full list of differences goes through qWarning, and the failing check only names the snapshot files concerned. A moved group of controls can easily yield dozens of lines, and QtTest probably cuts a very long failure message. The log is a better place for such a list, and a row that matches its snapshots logs nothing new.

The function Expected currently mixes reading, writing and a substitute answer for a missing file. For a missing file it returns a single line that says so, and that line is then compared as if it were content. With a full difference this would become one odd minus line followed by every line of the page as a plus line. I therefore split reading from writing and let the reader return an empty optional, so that a missing file gets one message with its path and still fails the row.

Writing mode also changes slightly. Expected returns the actual lines there, so the run passes without a word. MatchesSnapshot reads the former file before it is overwritten, logs how the new lines differ from it, and still accepts the row. A maintainer who rewrites the snapshots thus sees what was accepted in the same notation as a failure. The file content is still the lines joined by a newline with one newline at the end, so existing snapshots remain valid.

There are two similar problems with the message boxes. The check on m_boxes.shown only says that the list is not empty, although the recorded texts are the first thing one wants to know, so I pass them as the message of the check. In addition, m_boxes is a member of the test object and init does not clear it, so a box recorded for one page makes the check fail for the pages that follow. Clearing shown in init makes each row answer for its own boxes.

Differences now decides whether a page passes, so it deserves cases of its own. They pin equal lists, a line added at the top, a line missing, a line changed, two lines that have swapped places, two separate changes in one comparison, an empty result and an empty snapshot. The case with two separate changes matters most, since reporting past the first difference is the point of the work. The empty lists exercise the ends of the walk, where one index has already run out and the table must not be read past its edge.

No check becomes weaker through this. Differences is empty only if each line of one list is matched with an equal line of the other in the same order, which is the same condition as the equality used now. Rows that match their snapshot files today therefore still match. The page is filled, laid out and printed as before, and the only new step for a mismatching layout is that the row goes on to the print.

@@ -4,6 +4,9 @@
 // document with every field filled. The expected snapshots are files under
 // tests/shell/snapshots/; after a change that is meant to show, run this test
 // with KELVARON_WRITE_SNAPSHOTS=1 to write them anew and read the difference.
+// The test's log tells every line that differs, when a page fails as well as
+// when its snapshots are written anew: "- " before a line of the snapshot
+// that is gone, "+ " before a line that is new, each with its line number.
 
 #include "../printing/PrintFixture.h"
 #include "RecordingBoxes.h"
@@ -20,11 +23,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,32 +126,80 @@
     return lines;
 }
 
-// The snapshot file's lines, or they are written anew when asked to.
-QStringList Expected(const QString& name, const QStringList& actual)
+void WriteSnapshot(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The snapshot file's lines; nothing when the file cannot be read.
+std::optional<QStringList> ReadSnapshot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every line that only one of the two has, top to bottom: "- " with its number
+// in expected, "+ " with its number in actual. The lines that both have in the
+// same order are matched first, so that one line more or less does not make
+// all those after it differ. Empty only when the two are equal.
+QStringList Differences(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j]: how many lines expected from i on and actual from j on
+    // have in common, in the same order.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("- %1: %2").arg(i + 1).arg(expected[i]);
+            ++i;
+        } else {
+            lines << QStringLiteral("+ %1: %2").arg(j + 1).arg(actual[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Whether the lines are those of the snapshot file. When asked to, the file is
+// written anew and the lines are taken as right. What differs from the file as
+// it was goes to the test's log: it can be many lines, too many for the message
+// of a failed check.
+bool MatchesSnapshot(const QString& name, const QStringList& actual)
 {
     const QString path = QString::fromUtf8(SnapshotDir) + name;
-    QFile file(path);
-    if (qEnvironmentVariableIsSet("KELVARON_WRITE_SNAPSHOTS")) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        return actual;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no snapshot file %1").arg(path)};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The first line where the two differ, for the message.
-QString FirstDifference(const QStringList& expected, const QStringList& actual)
-{
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
-        const QString got = i < actual.size() ? actual[i] : QStringLiteral("(nothing)");
-        if (want != got)
-            return QStringLiteral("line %1: expected %2, got %3").arg(i + 1).arg(want, got);
-    }
-    return {};
+    const bool writing = qEnvironmentVariableIsSet("KELVARON_WRITE_SNAPSHOTS");
+    const std::optional<QStringList> expected = ReadSnapshot(path);
+    if (writing)
+        WriteSnapshot(path, actual);
+    if (!expected) {
+        if (!writing)
+            qWarning("no snapshot file %s", qUtf8Printable(path));
+        return writing;
+    }
+    const QStringList differences = Differences(*expected, actual);
+    if (!differences.isEmpty())
+        qWarning("%s differs from its snapshot (- expected, + got):\n%s", qUtf8Printable(name),
+                 qUtf8Printable(differences.join(QLatin1Char('\n'))));
+    return writing || differences.isEmpty();
 }
 
 } // namespace
@@ -159,6 +212,8 @@
     void init()
     {
         m_store->Clear();
+        // Each page answers for its own boxes only.
+        m_boxes.shown.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         ResetPrintSettings();
         CurrentUserID = 1;
@@ -170,6 +225,46 @@
         m_fm.reset();
         m_dir.reset();
         CurrentRecord.reset();
+    }
+
+    void differencesAreAllTold_data()
+    {
+        const QString label = QStringLiteral("lblName");
+        const QString name = QStringLiteral("edName");
+        const QString iban = QStringLiteral("edIBAN");
+        const QString button = QStringLiteral("btnChoose");
+        const QString added = QStringLiteral("cbCurrency");
+        const QStringList page = {label, name, iban, button};
+
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("equal") << page << page << QStringList();
+        QTest::newRow("one more at the top")
+            << page << QStringList{added, label, name, iban, button} << QStringList{QStringLiteral("+ 1: cbCurrency")};
+        QTest::newRow("one less") << page << QStringList{label, iban, button}
+                                  << QStringList{QStringLiteral("- 2: edName")};
+        QTest::newRow("one changed") << page << QStringList{label, added, iban, button}
+                                     << QStringList{QStringLiteral("- 2: edName"), QStringLiteral("+ 2: cbCurrency")};
+        QTest::newRow("two in each other's place")
+            << page << QStringList{label, iban, name, button}
+            << QStringList{QStringLiteral("- 2: edName"), QStringLiteral("+ 3: edName")};
+        QTest::newRow("first changed and last gone")
+            << page << QStringList{added, name, iban}
+            << QStringList{QStringLiteral("- 1: lblName"), QStringLiteral("+ 1: cbCurrency"),
+                           QStringLiteral("- 4: btnChoose")};
+        QTest::newRow("nothing got") << QStringList{label, name} << QStringList()
+                                     << QStringList{QStringLiteral("- 1: lblName"), QStringLiteral("- 2: edName")};
+        QTest::newRow("nothing expected")
+            << QStringList() << QStringList{label, name}
+            << QStringList{QStringLiteral("+ 1: lblName"), QStringLiteral("+ 2: edName")};
+    }
+    void differencesAreAllTold()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, differences);
+        QCOMPARE(Differences(expected, actual), differences);
     }
 
     void pageAsShownAndPrinted_data()
@@ -206,12 +301,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QApplication::processEvents();
         }
-        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.shown.join(QLatin1Char('\n'))));
 
         const QString name = QString::number(type);
-        const QStringList layout = LayoutLines(page);
-        const QStringList expectedLayout = Expected(name + QStringLiteral(".layout"), layout);
-        QVERIFY2(layout == expectedLayout, qPrintable(FirstDifference(expectedLayout, layout)));
+        // Checked at the end, so that a changed layout does not keep a changed
+        // print from being told.
+        QStringList changed;
+        const QString layoutFile = name + QStringLiteral(".layout");
+        if (!MatchesSnapshot(layoutFile, LayoutLines(page)))
+            changed << layoutFile;
 
         // What the page saves, printed.
         page->FormToRecord();
@@ -219,8 +317,12 @@
         PrintDocument(canvas, ReportTypeOfCode(type));
         const QStringList printed = PrintLines(canvas);
         QVERIFY(!printed.isEmpty());
-        const QStringList expectedPrint = Expected(name + QStringLiteral(".print"), printed);
-        QVERIFY2(printed == expectedPrint, qPrintable(FirstDifference(expectedPrint, printed)));
+        const QString printFile = name + QStringLiteral(".print");
+        if (!MatchesSnapshot(printFile, printed))
+            changed << printFile;
+
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("not as in %1, see the log above").arg(changed.join(QStringLiteral(" and ")))));
     }
 
 private:
